The frame driver tests see only the order of the calls a frame makes. They do not show which frame time a call finds, whether the clock is still open when it runs, or how long the sleep is asked to last. The resume countdown is checked only once it reaches zero, and the idle time only once the demo has started. MainMenuIdleClear, FrameDriverPresent and FrameDriverSleep have no direct case. Please extend the tests to cover these points, so that a driver that makes the right calls with the wrong timing no longer passes. Every present check must stay.

The tests watch the driver through five replacement calls, and each of them appends one letter to the global string gTrace. Run clears that string, runs one frame and returns it, so a play frame reads as "GPFS" and a menu frame as "FS". This pins the order of the calls well, but it says nothing else about them. TraceSleep receives its milliseconds and passes them to PlatformSleep, yet the trace keeps only the letter S.

This matters because the driver's job is mostly timing. The game step and the paddle update depend on the frame times in the GameStateBlock, so the clock has to be read before they run. The present tests look at realFrameMs and clockNow only after FrameRun has returned. If the driver ran the game step first and read the clock afterwards, the step would work with the previous frame's time, while the trace would still be "GPFS" and realFrameMs would still be right at the end.

So I want each call to record what it finds at the moment it happens. A small record per call is enough: its letter, the milliseconds asked of the sleep, realFrameMs, and whether clockNow differs from clockPrevious. The last value tells me that the clock has been read and the frame has not ended it yet. The existing play check relies on the same fact when it says that the two are equal after the frame.

I could keep gTrace and put a second global beside it for the details. Then two containers would have to be cleared together, and the letter at one index would have to match the entry at the same index. I prefer one vector, gCalls, as the only store, and a Trace function that builds the string of letters from it. The existing expectations keep their strings, and only the places that name gTrace directly need to change.

I could also write a separate test with its own hooks for each new question. That would repeat the installation and the bookkeeping several times, and it would leave the common trace as thin as it is. Enriching the recorder once lets the existing scenarios ask more without new setup, which keeps the checks next to the situations they describe.

Take the play test as the first example. Its second frame comes after a 12 ms advance, and the first frame's sleep has already added 1 ms. Today the test learns that the calls were "GPFS" and that realFrameMs is 13.0 afterwards. With the records, G, P, F and S must each have found 13.0, G, P and F must have found the clock open, and the sleep must have been asked for 1 ms. If the step ran before the clock was read, G would carry 33.0 from the first frame, and the loop would fail with that letter in its message.

I leave the sleep out of the open-clock check on purpose. The tests establish that the clock is ended by the time the frame returns, and that it is not ended on the frame that starts the demo. They do not say whether the end comes just before or just after the sleep. Either order is probably harmless, because the time slept is counted in the next frame in both cases, so a test should not freeze that detail.

For the start-up picture, the present check is that clockNow stays 0.0. The calls of that frame should also find a frame time of 0.0, because the state's frame times begin as zero and the clock is not read. That takes one extra line, and it confirms that no stray frame time is produced while the picture is up.

The frozen frames after the pause menu have a comment saying that the clock runs although the game step does not. The loop checks only "FS" ten times, and the countdown is compared with 0 once the loop is over. I want the first recorded call of each frozen frame to find the clock open, which backs the comment. I also want resumeCountdown to be 9 after the first frame and 0 after the tenth, so that it falls by exactly one per frame. A driver that dropped the counter to zero late in the loop would satisfy the present check but not this one.

The demo test counts frames in a local loop and looks at MainMenuIdleTime only after the demo has started, when it is already 0. I need the same loop for a second case, so it moves into the fixture as FramesToDemo. While the frames are plain "FS", it compares the idle time with 33 times the number of frames. The numbers agree with the known result: 454 frames give 14982 ms, which is below 15000, and the 455th gives 15015. The limit of 1000 frames stays, so a driver that never starts the demo still ends the loop.

The second case is the clearing of the idle time. The header says that mouse movement and menu input clear it, and callers do this through MainMenuIdleClear. The sharpest example is to stop one frame before the demo: after 454 stalled frames the idle time is 14982. Clearing must bring it to 0, and the next frame must not start the demo. Counting from there must again take 455 frames, whereas with a clear that did nothing the very next frame would start it and the count would be 1. No test makes this call today, so such a fault would go unnoticed.

FrameDriverPresent and FrameDriverSleep exist so that the blocking screens use the same calls as a frame. A short case calls both outside a frame, expects "FS", and expects the sleep to carry 25 ms. The virtual clock must then have moved by 25000 microseconds, since the replacement sleep forwards its argument. The test of the default calls gets the opposite check: after FrameDriverReset, a frame must leave the record empty, which shows that the replacements really are gone.

Some care is needed where a test reads the first or last record. On an empty vector, front and back are undefined, so a wrong trace could turn a clean failure into a crash. In those places the check on the trace becomes an ASSERT_EQ, which is at least as strict as the EXPECT_EQ it replaces. The loops over gCalls need no such guard.

I stay away from behaviour that the known facts do not settle, such as whether an idle time of exactly 15000 ms already starts the demo. Frames of 33 ms step over that value, so the new checks do not depend on the answer. None of this needs a change in the driver or its header. It only needs cstdint and vector as extra includes, and every existing scenario keeps its expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/clock.h"
 #include "game/frame_driver.h"
@@ -9,14 +11,33 @@
 
 namespace {
 
-std::string gTrace;
-
-void TraceGame() { gTrace += 'G'; }
-void TracePaddle() { gTrace += 'P'; }
-void TracePresent() { gTrace += 'F'; }
-void TraceDemo() { gTrace += 'D'; }
+// One call the driver made, with what it found in the frame clock.
+struct RecordedCall {
+  char name;
+  uint32_t sleepMs;  // the time asked of the sleep; 0 for the other calls
+  double realFrameMs;
+  bool clockOpen;  // the clock was read and the frame has not ended it yet
+};
+std::vector<RecordedCall> gCalls;
+
+void Record(char name, uint32_t sleepMs = 0) {
+  const GameStateBlock& g = GameState();
+  gCalls.push_back({name, sleepMs, g.realFrameMs, g.clockNow != g.clockPrevious});
+}
+
+// The names of the recorded calls, in their order.
+std::string Trace() {
+  std::string names;
+  for (const RecordedCall& call : gCalls) names += call.name;
+  return names;
+}
+
+void TraceGame() { Record('G'); }
+void TracePaddle() { Record('P'); }
+void TracePresent() { Record('F'); }
+void TraceDemo() { Record('D'); }
 void TraceSleep(uint32_t ms) {
-  gTrace += 'S';
+  Record('S', ms);
   PlatformSleep(ms);
 }
 
@@ -31,7 +52,7 @@
     FrameDriverReset();
     FrameDriverSetHooks(FrameCalls{TraceGame, TracePaddle, TracePresent, TraceDemo, TraceSleep});
     ShellFlagsSetActive(1);
-    gTrace.clear();
+    gCalls.clear();
   }
   void TearDown() override {
     FrameDriverReset();
@@ -39,9 +60,19 @@
   }
   std::string Run(uint64_t advanceUs = 10000) {
     clock.AdvanceMicroseconds(advanceUs);
-    gTrace.clear();
+    gCalls.clear();
     FrameRun();
-    return gTrace;
+    return Trace();
+  }
+  // Runs stalled main menu frames, 33 ms of game time each, up to the first
+  // that does not just present and sleep; returns their number, that one
+  // included. The idle time must have started at zero.
+  uint32_t FramesToDemo() {
+    uint32_t frames = 1;
+    for (; Run(100000) == "FS" && frames < 1000; ++frames) {
+      EXPECT_EQ(MainMenuIdleTime(), 33u * frames);
+    }
+    return frames;
   }
 };
 
@@ -54,8 +85,15 @@
   const GameStateBlock& g = GameState();
   EXPECT_EQ(g.clockPrevious, g.clockNow);  // the frame ended the clock
   EXPECT_EQ(g.realFrameMs, 33.0);          // the first frame after start-up
-  EXPECT_EQ(Run(12000), "GPFS");
+  ASSERT_EQ(Run(12000), "GPFS");
   EXPECT_NEAR(g.realFrameMs, 13.0, 1e-9);  // 12 ms plus the 1 ms sleep
+  // Each call finds the time of this frame, not of the one before, and those
+  // ahead of the sleep find the clock still open.
+  for (const RecordedCall& call : gCalls) {
+    EXPECT_NEAR(call.realFrameMs, 13.0, 1e-9) << call.name;
+    EXPECT_TRUE(call.clockOpen || call.name == 'S') << call.name;
+  }
+  EXPECT_EQ(gCalls.back().sleepMs, 1u);
   // The wave-select screen counts as a running game.
   GameState().screen = GameScreenWaveMenu;
   EXPECT_EQ(Run(), "GPFS");
@@ -66,6 +104,7 @@
   ShellFlagsSetNoGameRunning(0);
   EXPECT_EQ(Run(), "FS");
   EXPECT_EQ(GameState().clockNow, 0.0);  // the clock does not run
+  for (const RecordedCall& call : gCalls) EXPECT_EQ(call.realFrameMs, 0.0) << call.name;
 }
 
 TEST_F(FrameDriverTest, PauseMenuAndTenFrozenFramesAfterIt) {
@@ -81,7 +120,11 @@
   ShellFlagsSetResumeCountdown(10);  // set by the pause menu as it closes
   // Frozen: no game step, although the clock (and with it the speed
   // controller, the pause menu being closed) runs.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Run(), "FS") << i;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Run(), "FS") << i;
+    EXPECT_TRUE(gCalls.front().clockOpen) << i;
+    EXPECT_EQ(shell.resumeCountdown, 9 - i) << i;
+  }
   EXPECT_EQ(shell.resumeCountdown, 0);
   EXPECT_EQ(Run(), "GPFS");
   EXPECT_NEAR(GameState().gameFrameMs, 2.0 * GameState().realFrameMs, 1e-9);
@@ -100,14 +143,9 @@
   GameState().screen = GameScreenMainMenu;
   // 33 ms of game time per frame (each frame a stall): the 455th frame
   // passes 15000 ms.
-  int frames = 0;
-  std::string t;
-  do {
-    t = Run(100000);
-    ++frames;
-  } while (t == "FS" && frames < 1000);
-  EXPECT_EQ(frames, 455);
-  EXPECT_EQ(t, "FD");  // no sleep on the frame that starts the demo
+  EXPECT_EQ(FramesToDemo(), 455u);
+  ASSERT_EQ(Trace(), "FD");  // no sleep on the frame that starts the demo
+  EXPECT_TRUE(gCalls.back().clockOpen);
   EXPECT_EQ(MainMenuIdleTime(), 0u);
   const GameStateBlock& g = GameState();
   EXPECT_NE(g.clockPrevious, g.clockNow);  // and no end of the clock
@@ -126,16 +164,16 @@
   EXPECT_EQ(shell.menusNotLive, 1);
   ShellFlagsSetActive(0);
   EXPECT_EQ(FrameOnIdle(), 1);
-  EXPECT_EQ(gTrace, "");
+  EXPECT_EQ(Trace(), "");
   EXPECT_EQ(shell.firstIdlePass, 0);  // the first pass happens even so
   EXPECT_EQ(shell.menusNotLive, 0);
   ShellFlagsSetActive(1);
   ShellFlagsSetSystemMenuLoop(1);
   EXPECT_EQ(FrameOnIdle(), 1);
-  EXPECT_EQ(gTrace, "");
+  EXPECT_EQ(Trace(), "");
   ShellFlagsSetSystemMenuLoop(0);
   EXPECT_EQ(FrameOnIdle(), 0);
-  EXPECT_EQ(gTrace, "FS");
+  EXPECT_EQ(Trace(), "FS");
 }
 
 TEST_F(FrameDriverTest, DefaultCallsUseThePlatformSleep) {
@@ -144,4 +182,25 @@
   uint64_t before = clock.NowMicroseconds();
   EXPECT_EQ(FrameOnIdle(), 0);
   EXPECT_EQ(clock.NowMicroseconds() - before, 1000u);
-}
+  EXPECT_EQ(Trace(), "");  // the recording calls are gone
+}
+
+TEST_F(FrameDriverTest, ClearedIdleTimeCountsFromZeroAgain) {
+  ShellFlagsSetNoGameRunning(1);
+  GameState().screen = GameScreenMainMenu;
+  for (int i = 0; i < 454; ++i) ASSERT_EQ(Run(100000), "FS") << i;
+  EXPECT_EQ(MainMenuIdleTime(), 14982u);  // one frame short of the demo
+  MainMenuIdleClear();
+  EXPECT_EQ(MainMenuIdleTime(), 0u);
+  EXPECT_EQ(FramesToDemo(), 455u);
+  EXPECT_EQ(Trace(), "FD");
+}
+
+TEST_F(FrameDriverTest, BlockingScreensUseTheSameCalls) {
+  uint64_t before = clock.NowMicroseconds();
+  FrameDriverPresent();
+  FrameDriverSleep(25);
+  ASSERT_EQ(Trace(), "FS");
+  EXPECT_EQ(gCalls.back().sleepMs, 25u);
+  EXPECT_EQ(clock.NowMicroseconds() - before, 25000u);
+}
